When a worker drops tasks that have not begun, because one failed or because the caller withdraws them, it destroys their captures while holding its lock. If those captures own large buffers, the other side stalls, and `ended`, which is documented never to wait, can block. Withdrawn tasks are then still taken from the queue one by one, as empty tasks.

Dropped tasks should be destroyed with the lock free and should end together. A failure should still reach the caller only after the dropped captures are gone. Destroying a worker should release its waiting tasks without first waiting for the running one.

The worker already takes care over the lock when it runs a task. `run_next` takes the task, unlocks, calls it, destroys its captures with `task = nullptr`, and only then locks again. The two paths that drop tasks do not take the same care. `fail` is called with the lock held and assigns `nullptr` to every slot from `begun` to `given`, and `withdraw` does the same in its own loop under a `lock_guard`. Each assignment runs the destructors of whatever the task captured.

That matters because a capture can own real data, such as a batch of rows, and freeing several of them takes time. While the thread does this inside `fail`, the caller cannot get the mutex for anything. The header promises that `ended` never waits, and the JSON Lines reader uses it to check whether a parse has finished. A check made at that moment blocks until the last dropped capture is destroyed.

There is a correctness side as well as the delay. `withdraw` destroys captures on the caller with a plain `std::mutex` held, so a destructor that asks the same worker a question, even just `ended`, locks a mutex its own thread already owns. I do not intend to make every method callable from a destructor, but a simple query there should not hang.

The second cost is in what happens to withdrawn tasks afterwards. An emptied slot still counts as a task that has not begun, so the `finish()` at the end of `withdraw` has to see each one taken and counted by `run_next`, on one side or the other. Every empty task costs an unlock, a lock and a notification, and does no work.

Both problems go away if dropping becomes a single operation on the counters. I count all the waiting tasks as begun at once by setting `begun = given`. From then on `can_begin()` is false on both sides, so nobody can take a dropped task, and the slots can be emptied with the lock released. The dropped tasks end when the task in hand ends, which means `run_next` finishes with `ended = begun` instead of adding one. When no task is in hand, they can end immediately.

Take a worker with a limit of 8 where `given` is 5, `begun` is 2 and `ended` is 1, so task 2 is running, and call `withdraw`. Today slots 2, 3 and 4 are emptied under the lock, and once task 2 ends, three empty tasks still go through `run_next` before `ended` reaches 5. With the new counting, `begun` becomes 5 straight away, the three slots are emptied outside the lock, and the end of task 2 moves `ended` from 1 to 5 in one step. If task 2 had already ended, so that `begun` and `ended` were both 2, `ended` would become 5 inside `drop_pending` itself.

The failure path needs more thought, because the present code gives a guarantee that is easy to lose. Today the failure becomes visible only when the lock is released, and by then the dropped captures are gone. A caller that catches the exception may go on to destroy objects those captures refer to. If I set `failure` and simply released the lock to empty the slots, the caller could rethrow while the thread is still running their destructors.

So `failure` is set first, and the counts end last. Suppose task 1 throws `bad_alloc` with `given` at 4, `begun` at 1 and `ended` at 0. Today `ended` goes to 1, then `fail` empties slots 1 to 3 under the lock and sets both counters to 4. In the new order, `failure` is stored, `begun` becomes 4 and `ended` stays 0 while the slots are emptied without the lock; only then does `ended` become 4. In between, `ended(2)` returns false at once instead of blocking.

`help_until` has to respect that interval. Its loop currently stops as soon as `failure` is set, which would now be too early. After a failure it should keep waiting until `idle()` holds, and only then rethrow. `can_begin()` is false during that time, so the loop waits on `task_ended` and does not try to run anything. The worker thread probably notifies that condition after each `run_next`, as this same wait already needs for ordinary tasks.

Emptying slots in place without the lock is safe only if nobody writes to them meanwhile. The thread takes nothing, because `begun` equals `given`. Only the caller fills slots. In `withdraw` the caller is the one doing the emptying, and after a failure on the thread it is held in `help_until` until the emptying has finished. If the running task fails while the caller is in `withdraw`, nothing is left to drop, so `drop_pending` returns immediately and no slot is touched twice.

I considered moving the waiting tasks into a local vector under the lock and destroying the vector afterwards. That needs an allocation at the moment a `bad_alloc` may be the very failure being handled, and `run_next` has no good answer if it throws again. A spare ring of the same size would avoid the allocation but would double the slots of every worker for a rare event. The counters already protect the slots, so neither is needed.

Stopping a worker also drops tasks, so it should go through the same operation. Today `stop_and_join` sets `stop`, joins, and leaves the waiting tasks to be destroyed along with the shared state, so their captures live for as long as the running task takes. Calling `drop_pending` after setting `stop` releases them first. I notify the thread before dropping, so a sleeping thread can leave while the caller frees memory. Captures may then be destroyed while another task is running, but `withdraw` already allows exactly that, so tasks face no new requirement.

The comment above `Shared` has to change with the counters. It says that `begun - ended` is at most 1 and that a dropped task is an empty function, and neither will hold. The replacement should state the rule for beginning a task and explain why slots may be emptied outside the lock, since that is the part a later reader could break. An empty `Task` passed in deliberately should keep ending quietly, so I leave the check before `task()` alone.

A test should hold the thread inside the destructor of a dropped capture after a failure, and check that `ended` returns meanwhile and that `finish` throws only after the destructor is allowed to complete. Another should withdraw several tasks behind a blocked one, let it go, and check that none of them ran, that their captures are gone and that the next task given still runs. A third should destroy a worker whose running task waits for a waiting task's capture to be released, which would hang today.

@@ -42,26 +42,27 @@
 
 // What the caller and the thread share, under `mutex`. Task n (from 1) waits in
 // tasks[(n - 1) % limit] until it begins. Tasks given, begun and ended are counted:
-// ended <= begun <= given, begun - ended <= 1 (one task at a time), given - ended <=
-// limit. A withdrawn or dropped task is an empty function, which ends as it begins.
+// ended <= begun <= given, given - ended <= limit. One task at a time is in hand: the next
+// begins only when begun == ended. Dropping the tasks not begun counts them all begun at
+// once, so that neither side runs them, and they end together with the task in hand.
+//
+// Tasks are run and destroyed outside the lock. The slots of dropped tasks may be emptied
+// there because nobody else uses them meanwhile: the thread has no task to begin, and the
+// caller, who alone fills slots, either empties them itself or, after a failure on the
+// thread, waits in help_until for the dropped tasks to end.
 struct Worker::Shared {
     explicit Shared(std::size_t limit) : tasks(limit) {}
 
     bool can_begin() const { return begun == ended && begun < given; }
     bool idle() const { return ended == given; }
     Task take() { return std::exchange(tasks[begun++ % tasks.size()], nullptr); }
-    // Keeps the first failure; the tasks not begun will never run.
-    void fail(std::exception_ptr caught) {
-        if (failure == nullptr) {
-            failure = std::move(caught);
-        }
-        for (std::uint64_t n = begun; n < given; ++n) {
-            tasks[n % tasks.size()] = nullptr;
-        }
-        begun = ended = given;
-    }
+    // Drops the tasks not begun: none of them will run. They end with the task in hand, or
+    // at once when there is none. Called and returns with the lock held, but destroys
+    // their captures outside it.
+    void drop_pending(std::unique_lock<std::mutex>& lock);
     // Runs tasks that the thread has not begun, or waits, until done() holds; rethrows a
-    // failure. Called and returns with the lock held.
+    // failure, once the tasks that it dropped are destroyed. Called and returns with the
+    // lock held.
     template <class Done>
     void help_until(std::unique_lock<std::mutex>& lock, Done&& done);
     void run_next(std::unique_lock<std::mutex>& lock);
@@ -79,8 +80,27 @@
     std::thread thread;
 };
 
+void Worker::Shared::drop_pending(std::unique_lock<std::mutex>& lock) {
+    const std::uint64_t first = begun;
+    const std::uint64_t last = given;
+    if (first == last) {
+        return;
+    }
+    if (begun == ended) {
+        ended = last;  // no task in hand that they could end with
+    }
+    begun = last;
+    lock.unlock();
+    for (std::uint64_t n = first; n < last; ++n) {
+        tasks[n % tasks.size()] = nullptr;
+    }
+    lock.lock();
+}
+
 // Runs the next task outside the lock (its captures are destroyed there too) and counts
-// it ended; a failure is kept as the worker's first. Called and returns with lock held.
+// it ended, together with the tasks dropped while it was in hand. A failure is kept as the
+// worker's first and drops the tasks not begun; they are destroyed before any of them, or
+// the failed task, counts as ended. Called and returns with lock held.
 void Worker::Shared::run_next(std::unique_lock<std::mutex>& lock) {
     Task task = take();
     lock.unlock();
@@ -94,15 +114,20 @@
     }
     task = nullptr;
     lock.lock();
-    ++ended;
     if (caught != nullptr) {
-        fail(std::move(caught));
-    }
+        if (failure == nullptr) {
+            failure = std::move(caught);
+        }
+        drop_pending(lock);  // with the failure set, no task is given meanwhile
+    }
+    ended = begun;
 }
 
 template <class Done>
 void Worker::Shared::help_until(std::unique_lock<std::mutex>& lock, Done&& done) {
-    while (!done() && failure == nullptr) {
+    // After a failure, wait until the worker is idle: before that, the thread may still be
+    // destroying the tasks that the failure dropped.
+    while (failure == nullptr ? !done() : !idle()) {
         if (!can_begin()) {
             task_ended.wait(lock);
             continue;
@@ -204,10 +229,8 @@
 
 void Worker::withdraw() {
     if (shared_ != nullptr) {
-        std::lock_guard<std::mutex> lock(shared_->mutex);
-        for (std::uint64_t n = shared_->begun; n < shared_->given; ++n) {
-            shared_->tasks[n % limit_] = nullptr;
-        }
+        std::unique_lock<std::mutex> lock(shared_->mutex);
+        shared_->drop_pending(lock);
     }
     finish();
 }
@@ -217,10 +240,12 @@
         return;
     }
     {
-        std::lock_guard<std::mutex> lock(shared_->mutex);
+        std::unique_lock<std::mutex> lock(shared_->mutex);
         shared_->stop = true;
-    }
-    shared_->work_ready.notify_one();
+        shared_->work_ready.notify_one();
+        // What the waiting tasks hold is released now, not after the task in hand.
+        shared_->drop_pending(lock);
+    }
     shared_->thread.join();
     shared_.reset();
     unlink();
